The handshake tests do not hold the links and the answer bytes to an equal standard. The order of challenges is pinned for a serial port only. The test for a controller without an answer mask calls the network handshake with no socket open, and it never tries parallel mode 2. An answer with a single damaged byte is tried at the fifth position only, so a comparison that ignored the first four bytes could go unnoticed. Please cover these cases on serial, both parallel modes and network, and keep every existing check.

The handshake sends five random bytes between a fixed head and a closing zero, and a printer answers each of them XORed with its mask byte. The controller has three entry points for this: HandshakeSerial, HandshakeParallel with a port mode, and HandshakeNetwork. The tests should therefore treat serial, parallel mode 0, parallel mode 2 and network as four equal ways to the same result. At the moment only AnswerRules does that.

The most important gap is in the answers themselves. The case named "one wrong byte" changes a[4] and nothing else, so the only single-byte error ever tried is in the last position. The other failing cases do not help with the first four. The echoed challenge is wrong in every position, including the fifth, and the four-byte answer is wrong only because its fifth byte is missing.

Concrete values show this. With the unscripted generator the challenge bytes are 42, 53, 112, 85 and 120, and kMask is 0x11 to 0x55, so the correct answer is 0x3B, 0x17, 0x43, 0x11, 0x2D. The present wrong answer ends in 0x2C and is refused. Suppose a faulty comparison looked at the fifth byte alone. It would still refuse 0x2C, refuse the echo, whose fifth byte is 120, and refuse the four-byte answer, where that position holds 0. It would also accept every answer that the table expects to pass, so the table would stay green.

With the new test, the first answer for the first link is 0x3A, 0x17, 0x43, 0x11, 0x2D, with one bit of the first byte flipped. The faulty comparison would accept it, return 1, and fail the check that expects 0. I flip every bit of every byte instead of one bit per byte, because this costs only two loops and also catches a comparison that drops a high bit. That makes forty damaged answers for each link.

Two table entries cover errors of order rather than of value. One swaps the first two bytes, so the right values arrive in the wrong places. The other puts a stray 0x01 in front of a complete answer. The controller's contract is that the received bytes begin with the expected answer, so a correct answer one position late has to fail. Neither entry can match by accident: 0x17 is not 0x3B, and neither is 0x01.

The second gap is the order of the challenges. EveryRunWritesTheSameChallengesFromTheRunTimeSequence runs twice, but both runs use HandshakeSerial on COM1. A parallel or network handshake that drew extra random values, or that built its message differently, would not be noticed there. All handshakes draw from the same generator, so the constants first and second apply unchanged to every link, and the count of ten rand calls should apply as well.

The third gap is the controller without a mask. The test calls HandshakeNetwork although no socket has been created in it, so a result of 0 does not show whether the mask or the missing socket stopped the handshake. It also tries parallel mode 0 but not mode 2. I keep those lines as they are, because refusing without an open socket is still worth checking. After them I go through all four links, each with an open port or socket and a printer that would answer correctly, and I check both the result and that nothing was written.

Covering this by copying the setup in each test would be the wrong way. AnswerRules already carries a long branch that builds either a socket with on_send or a port with on_write, and chooses the call from an integer whose meaning is explained in a comment. Three more copies of that branch would be hard to keep in step. I move the setup into a small struct, LinkRig, and replace the integer with an enum that has a name for each way in, so a failure trace says "parallel, mode 2" instead of "link 2".

The order of members in the rig matters. The backend has to exist before it is installed, and it has to be installed before the controller is built, since platform calls go to whichever backend is current. Destruction in reverse then lets the controller release its socket while its own backend is still installed. The fixture has a backend of its own, but scoped backends nest, so a rig can live inside a fixture test without disturbing it.

The rig does not set a mask. If it did, the test without a mask would need a way to take it away again, and the controller offers none. The tests that need one call SetAnswerMask(kMask) themselves. One sentence in the fixture is already too broad: its SetUp comment says that the tests expecting a challenge on the wire depend on that call, and that holds only for tests that use the fixture's controller. I narrow the comment accordingly.

The checks in AnswerRules have to survive the move. Serial and network still need exactly one pause of 50 ms, both parallel modes still need a first pause of 30 ms, every ReadFile still has to ask for ten bytes, and the first recv as well. The scripted random values are now set after the controller is built, which should make no difference, because the values are only needed when a challenge is drawn. I add one check there: exactly nine bytes go out, whatever the answer is.

That nine-byte check also protects the damaged-answer test. The simulated printer answers only a message of nine bytes, so a handshake that wrote nothing would get no reply and return 0, which is the result the test expects. Checking the written length rules out that empty success. For the same reason the rig reports whether its port or socket opened, and each test stops if it did not.

I leave the failure reasons out of these tests. The controller has GetLastFailure, but it keeps the first reason it meets, and the exact point where each reason is set still has to be checked before a test relies on it. The handshake result and the bytes on the wire are what these tests are about, and both follow from behaviour that is already pinned for at least one link.

The assumption that carries the most weight is that a second handshake on the same parallel handle or socket behaves like the second one on the serial port. The fake port simply stays silent when its reply is empty, and a silent printer is already a case for each link, so this is probably safe. The rig is built afresh for each run, so no written bytes, random state or virtual time pass from one link to the next. The file also gains the utility header, because std::swap is now used directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fw_upload_ctrl.h"
@@ -39,6 +40,78 @@
     }
     return answer;
 }
+
+// The ways a handshake can reach a printer. The parallel port counts twice, since mode 0 uses
+// overlapped I/O and mode 2 plain blocking I/O.
+enum class Link { Serial, ParallelMode0, ParallelMode2, Network };
+constexpr Link kLinks[] = {Link::Serial, Link::ParallelMode0, Link::ParallelMode2, Link::Network};
+
+const char* NameOf(Link link) {
+    switch (link) {
+        case Link::Serial: return "serial";
+        case Link::ParallelMode0: return "parallel, mode 0";
+        case Link::ParallelMode2: return "parallel, mode 2";
+        case Link::Network: return "network";
+    }
+    return "unknown link";
+}
+
+// What a printer sends back for one whole challenge message; empty means that it stays silent.
+using Reply = std::function<Bytes(const Bytes&)>;
+
+// One printer at the far end of one link, with a backend and a controller of its own. The backend,
+// its installation and the controller stand in the same order as in the fixture below, for the
+// same reason. The controller starts without a mask; a test that needs one sets it.
+struct LinkRig {
+    LinkRig(Link which, Reply reply) : link(which) {
+        // Only a message of nine bytes, the length of a challenge, is answered; any other write
+        // gets nothing back.
+        const auto respond = [reply](const std::uint8_t* data, std::size_t n) {
+            return n == 9 ? reply(Bytes(data, data + n)) : Bytes{};
+        };
+        if (link == Link::Network) {
+            fake.socket_template.on_send = [respond](test::FakeSocket& s, const std::uint8_t* d,
+                                                     std::size_t n) {
+                Bytes a = respond(d, n);
+                if (!a.empty()) {
+                    s.replies.push_back(a);
+                }
+            };
+            opened = ctrl.m_pSocket->Create() != 0;
+            return;
+        }
+        FakePort p;
+        p.on_write = [respond](FakePort& self, const std::uint8_t* d, std::size_t n) {
+            Bytes a = respond(d, n);
+            self.input.insert(self.input.end(), a.begin(), a.end());
+        };
+        fake.AddPort("PORT", p);
+        port = win::CreateFileA("PORT", 0, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
+        opened = port != win::INVALID_HANDLE_VALUE;
+    }
+
+    int Handshake() {
+        switch (link) {
+            case Link::Serial: return ctrl.HandshakeSerial(port);
+            case Link::ParallelMode0: return ctrl.HandshakeParallel(port, 0);
+            case Link::ParallelMode2: return ctrl.HandshakeParallel(port, 2);
+            case Link::Network: return ctrl.HandshakeNetwork();
+        }
+        return -1;
+    }
+
+    // Everything the controller has sent to the printer so far.
+    Bytes& Wire() {
+        return link == Link::Network ? fake.sockets().back().sent : fake.Port("PORT").written;
+    }
+
+    FakeBackend fake;
+    win::ScopedBackend installed{fake};
+    CFWUploadCtrl ctrl;
+    Link link;
+    win::HANDLE port = nullptr;
+    bool opened = false;
+};
 
 // Member order matters here. The fake backend is constructed first, then installed, and only then
 // is the controller built, so the controller never runs without a backend. Destruction goes in
@@ -51,7 +124,7 @@
     win::HANDLE port = nullptr;
 
     // A controller without a mask refuses each handshake before writing, so the tests that expect
-    // a challenge on the wire depend on this call.
+    // a challenge from this controller depend on this call.
     void SetUp() override { ctrl.SetAnswerMask(kMask); }
 
     // A port that answers each write with the next scripted reply.
@@ -209,24 +282,24 @@
     const Bytes second = {0x1C, 0x5E, 0x3F, 104, 49, 22, 39, 81, 0x00};
     // The second pass fails if any generator state outlives the backend, for instance in a static
     // variable, because its first challenge would then differ.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        FakeBackend fresh;  // a fresh process: the generator starts again
-        win::ScopedBackend scope(fresh);
-        CFWUploadCtrl c;
-        c.SetAnswerMask(kMask);
-        fresh.AddPort("COM1");
-        win::HANDLE h = win::CreateFileA("COM1", 0, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(c.HandshakeSerial(h), 0);  // nobody answers
-        EXPECT_EQ(fresh.Port("COM1").written, first);
-        // Cleared so that the next comparison sees the second challenge alone and not both
-        // messages in a row.
-        fresh.Port("COM1").written.clear();
-        EXPECT_EQ(c.HandshakeSerial(h), 0);
-        // The second handshake carries on in the same sequence. Reseeding for each handshake would
-        // repeat the first challenge here.
-        EXPECT_EQ(fresh.Port("COM1").written, second);
-        EXPECT_EQ(fresh.CallsOf("rand").size(), 10u);
+    for (const Link link : kLinks) {
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(std::string(NameOf(link)) + ", run " + std::to_string(run));
+            // A fresh process: the generator starts again. Nobody answers.
+            LinkRig rig(link, [](const Bytes&) { return Bytes{}; });
+            ASSERT_TRUE(rig.opened);
+            rig.ctrl.SetAnswerMask(kMask);
+            EXPECT_EQ(rig.Handshake(), 0);
+            EXPECT_EQ(rig.Wire(), first);
+            // Cleared so that the next comparison sees the second challenge alone and not both
+            // messages in a row.
+            rig.Wire().clear();
+            EXPECT_EQ(rig.Handshake(), 0);
+            // The second handshake carries on in the same sequence. Reseeding for each handshake
+            // would repeat the first challenge here.
+            EXPECT_EQ(rig.Wire(), second);
+            EXPECT_EQ(rig.fake.CallsOf("rand").size(), 10u);
+        }
     }
 }
 
@@ -236,7 +309,7 @@
         // Receives the whole nine-byte message, with the three fixed bytes and the closing zero.
         // The echo case strips only the front and so returns six bytes; it must fail because no
         // mask byte is zero, and an XOR with a nonzero byte always changes the value.
-        std::function<Bytes(const Bytes&)> answer;
+        Reply answer;
         // With the generator the fifth challenge byte is 120, so the expected answer byte is 120 ^
         // 0x55 = 45 and four bytes are not enough. The scripted 0x54 is 84, which becomes 85
         // (0x55) after "mod 127 + 1", and 0x55 ^ 0x55 is 0.
@@ -247,6 +320,9 @@
         {"ten bytes, first five correct",
          [](const Bytes& m) { return Answer(m) + Bytes{9, 9, 9, 9, 9}; }, {}, 1},
         {"one wrong byte", [](const Bytes& m) { Bytes a = Answer(m); a[4] ^= 1; return a; }, {}, 0},
+        // The right values in the wrong places.
+        {"first two bytes swapped",
+         [](const Bytes& m) { Bytes a = Answer(m); std::swap(a[0], a[1]); return a; }, {}, 0},
         {"four correct bytes", [](const Bytes& m) { return Answer(m, 4); }, {}, 0},
         // Challenge byte 0x55 equals mask byte 4: the expected fifth byte is 0,
         // which an unfilled position holds.
@@ -254,61 +330,61 @@
          {5, 6, 7, 8, 0x54}, 1},
         {"no answer", [](const Bytes&) { return Bytes{}; }, {}, 0},
         {"the challenge echoed", [](const Bytes& m) { return Bytes(m.begin() + 3, m.end()); }, {}, 0},
+        // The answer has to begin with the first byte that arrives.
+        {"a stray byte before five correct ones",
+         [](const Bytes& m) { return Bytes{0x01} + Answer(m); }, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Serial, parallel (both modes) and network see the same rules.
-        for (int link = 0; link < 4; ++link) {
-            // Link 0 is serial, 1 is parallel in mode 0, 2 is parallel in mode 2 and 3 is network.
-            // A new backend for each makes them all start from the same random values.
-            FakeBackend local;
-            win::ScopedBackend scope(local);
-            local.ScriptRandom(c.scripted_rand);
-            CFWUploadCtrl k;
-            k.SetAnswerMask(kMask);
-            int result = -1;
-            // Only a message of nine bytes, the length of a challenge, is answered; any other
-            // write gets nothing back.
-            const auto respond = [&c](const std::uint8_t* data, std::size_t n) {
-                return n == 9 ? c.answer(Bytes(data, data + 9)) : Bytes{};
-            };
-            if (link == 3) {
-                local.socket_template.on_send = [respond](test::FakeSocket& s, const std::uint8_t* d,
-                                                          std::size_t n) {
-                    Bytes a = respond(d, n);
-                    if (!a.empty()) {
-                        s.replies.push_back(a);
-                    }
-                };
-                ASSERT_TRUE(k.m_pSocket->Create());
-                result = k.HandshakeNetwork();
-                EXPECT_EQ(local.sleeps(), std::vector<win::DWORD>{50});
-                // Ten bytes are asked for although five decide the result, so the ten-byte case
-                // arrives whole and its surplus must be ignored.
-                EXPECT_EQ(local.CallsOf("recv").at(0).args[1], 10u);
+        for (const Link link : kLinks) {
+            SCOPED_TRACE(NameOf(link));
+            // A new backend for each link makes them all start from the same random values.
+            LinkRig rig(link, c.answer);
+            ASSERT_TRUE(rig.opened);
+            rig.ctrl.SetAnswerMask(kMask);
+            rig.fake.ScriptRandom(c.scripted_rand);
+            // Unlike the probe, the handshake in parallel mode 0 does judge the reply, so all the
+            // links share the expected result.
+            EXPECT_EQ(rig.Handshake(), c.passes);
+            // One challenge goes out, whatever the answer to it is.
+            EXPECT_EQ(rig.Wire().size(), 9u);
+            if (link == Link::Serial || link == Link::Network) {
+                EXPECT_EQ(rig.fake.sleeps(), std::vector<win::DWORD>{50});
             } else {
-                FakePort p;
-                p.on_write = [respond](FakePort& self, const std::uint8_t* d, std::size_t n) {
-                    Bytes a = respond(d, n);
-                    self.input.insert(self.input.end(), a.begin(), a.end());
-                };
-                local.AddPort("PORT", p);
-                win::HANDLE h = win::CreateFileA("PORT", 0, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-                if (link == 0) {
-                    result = k.HandshakeSerial(h);
-                    EXPECT_EQ(local.sleeps(), std::vector<win::DWORD>{50});
-                } else {
-                    // Unlike the probe, the handshake in mode 0 does judge the reply, so both
-                    // modes share the expected result.
-                    const int mode = link == 1 ? 0 : 2;
-                    result = k.HandshakeParallel(h, mode);
-                    EXPECT_EQ(local.sleeps().front(), 30u);
-                }
-                for (const auto& read : local.CallsOf("ReadFile")) {
-                    EXPECT_EQ(read.args[1], 10u);
-                }
-            }
-            EXPECT_EQ(result, c.passes) << "link " << link;
+                EXPECT_EQ(rig.fake.sleeps().front(), 30u);
+            }
+            // Ten bytes are asked for although five decide the result, so the ten-byte case
+            // arrives whole and its surplus must be ignored.
+            if (link == Link::Network) {
+                EXPECT_EQ(rig.fake.CallsOf("recv").at(0).args[1], 10u);
+            }
+            for (const auto& read : rig.fake.CallsOf("ReadFile")) {
+                EXPECT_EQ(read.args[1], 10u);
+            }
+        }
+    }
+}
+
+TEST_F(ProbeHandshakeTest, OneWrongBitInAnyAnswerByteFails) {
+    // Each of the five bytes decides the result, and each with all its bits.
+    for (const Link link : kLinks) {
+        for (std::size_t i = 0; i < kMask.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(std::string(NameOf(link)) + ", byte " + std::to_string(i) + ", bit " +
+                             std::to_string(bit));
+                LinkRig rig(link, [i, bit](const Bytes& m) {
+                    Bytes a = Answer(m);
+                    a[i] ^= static_cast<std::uint8_t>(1u << bit);
+                    return a;
+                });
+                ASSERT_TRUE(rig.opened);
+                rig.ctrl.SetAnswerMask(kMask);
+                EXPECT_EQ(rig.Handshake(), 0);
+                // Without a whole challenge the printer would have stayed silent, and the 0 above
+                // would say nothing about the wrong bit.
+                EXPECT_EQ(rig.Wire().size(), 9u);
+            }
         }
     }
 }
@@ -325,6 +401,17 @@
     // Serial and parallel used the same port, so this one check shows that both gave up before
     // sending a challenge.
     EXPECT_TRUE(fake.Port("COM1").written.empty());
+
+    // The same with each link open and a printer on it that would answer correctly, so that the
+    // missing mask is the one thing left to stop the handshake.
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(NameOf(link));
+        LinkRig rig(link, [](const Bytes& m) { return Answer(m); });
+        ASSERT_TRUE(rig.opened);
+        EXPECT_FALSE(rig.ctrl.HasAnswerMask());
+        EXPECT_EQ(rig.Handshake(), 0);
+        EXPECT_TRUE(rig.Wire().empty());
+    }
 }
 
 }  // namespace
